When a PDN game is read, comments that run to the end of the line, begun by ; or by a % at the start of a line, are misread in two cases. Inside a variation they are not recognised, so a parenthesis or brace in the comment counts as real. In files whose lines end with a lone carriage return, such a comment swallows the rest of the text. Handle both, and treat a lone carriage return as a line end throughout reading. If a variation's closing parenthesis stands only inside such a comment, refuse the game with a message that says so.

`Read` already knows the two comments that last to the end of a line: a `;` anywhere, and a `%` at the start of the text or right after a `\n`. `SkipVariation` does not. Its loop takes characters with `Next` and gives a meaning only to `{`, `(` and `)`, so a `;` is an ordinary character there and the comment's text is scanned as if it were moves. The comment above the function says that comments are skipped whole, which holds only for those in braces.

Take `1. 11-15 (11-16 ; or 9-14 :)`, then a line break and `24-19) 23-19`. Today the opening parenthesis takes `depth` to 1 and the `)` of the smiley takes it to 0, so the function returns true in the middle of the comment. The reader goes on with `24-19`, which belongs to the variation, and probably plays it as White's reply before it stumbles over the real closing parenthesis. A brace in such a comment does similar harm, because `SkipUntil` then looks for a `}` that may never come. With the comment recognised, the variation ends after `24-19` and the next move read is `23-19`.

The second case comes from the loop in `Read` that skips the comment, since it stops only at `\n`. For the text `; opening`, a lone `\r`, then `1. 11-15`, there is no `\n` at all, so the loop runs to the end and the move is lost with the comment. A `%` line after a lone `\r` is not recognised either, and `Next` raises `FLine` only at `\n`, so messages for such a file would always name line 1.

I want one definition of this kind of comment, so the test and the skipping become two small members, `AtLineComment` and `SkipLine`, which both `Read` and `SkipVariation` call. Copying the condition into `SkipVariation` would work today, but the two copies could drift apart again. The test has to come before `Next` takes the character, because it looks at the character before the current position to decide whether a `%` begins a line. `SkipLine` leaves the `\n` in place, so `Next` still counts it and a `%` on the following line is still seen as the first character there. It always moves forward when called, as the current character is then a `;` or a `%`, so the loop in `SkipVariation` cannot stall.

For line ends I prefer to convert the decoded text in `ReadPdn`, just before it goes to `TReader`, over teaching each comparison about `\r`. Replacing `\r\n` first and the remaining `\r` second keeps a Windows line end as one line, so line numbers in those files stay as they are. Doing it after the decoding covers both the UTF-8 and the Latin-1 reading.

Two kinds of input that pass today will be refused. `(11-16; 24-19)` on one line is accepted now, because the `)` after the semicolon closes the variation. By the rule `Read` applies to the main line, that `)` belongs to the comment, so the variation stays open unless a later line closes it. The plain message about a missing `)` would puzzle someone who can see one, so I remember whether a skipped comment held a `)` and in that case say that the variation is not closed outside a comment. The existing text stays for variations where no such comment was met.

The other kind is a tag pair broken by a lone `\r`. It will be treated like one broken by `\n`, which the tag reader probably refuses already. That is consistent, and `WritePdn` should not produce such a value, though its quoting still has to be checked for this.

Tests should pin down the smiley example with its exact moves, a `{` inside a `;` comment within a variation, and a `%` line within a variation. They should also cover the lone `\r` text yielding its one move, an error on the second line of such a file naming line 2, and `(11-16; 24-19)` giving the new message. A `;` inside a brace comment within a variation should remain plain text, since `SkipUntil` takes that comment whole.

@@ -48,6 +48,16 @@
         const QChar c = FText[FPos++];
         if (c == u'\n') ++FLine;
         return c;
+    }
+    // Whether a comment to the end of the line begins here: at a ';' anywhere, or at a '%' that is
+    // the first character of its line.
+    bool AtLineComment() const {
+        if (Peek() == u'%') return FPos == 0 || FText[FPos - 1] == u'\n';
+        return Peek() == u';';
+    }
+    // Leaves the line break itself, so a '%' after it is still seen to begin a line.
+    void SkipLine() {
+        while (!AtEnd() && Peek() != u'\n') Next();
     }
     // Starts a fresh result, so a game read halfway is not handed out with the error.
     TPdnRead Fail(const QString& message) const {
@@ -115,11 +125,22 @@
 }
 
 // Called at the opening parenthesis, which takes depth to 1: "(a (b) c)" goes 1, 2, 1, 0 and ends
-// there. Comments are skipped whole, so parentheses inside them are not counted.
+// there. Comments are skipped whole, those in braces and those to the end of the line, so
+// parentheses inside them are not counted.
 bool TReader::SkipVariation(QString& error) {
     const int line = FLine;
     int depth = 0;
+    // A comment to the end of the line held a closing parenthesis: "(11-16; 24-19)" looks closed
+    // but is not, and the message has to say why.
+    bool closeInComment = false;
     while (!AtEnd()) {
+        // Asked before the character is taken, as a '%' is judged by the one before it.
+        if (AtLineComment()) {
+            const qsizetype from = FPos;
+            SkipLine();
+            if (FText.mid(from, FPos - from).contains(u')')) closeInComment = true;
+            continue;
+        }
         const QChar c = Next();
         if (c == u'{') {
             if (!SkipUntil(u'}', error)) return false;
@@ -129,7 +150,10 @@
             return true;
         }
     }
-    error = AtLine(TPdnTexts::tr("a variation is not closed with )."), line);
+    error = AtLine(closeInComment
+                       ? TPdnTexts::tr("a variation is not closed with ) outside a comment.")
+                       : TPdnTexts::tr("a variation is not closed with )."),
+                   line);
     return false;
 }
 
@@ -226,8 +250,8 @@
                                "opening position can be opened."));
         } else if (c == u'{') {
             if (!SkipUntil(u'}', error)) return Fail(error);
-        } else if (c == u';' || (c == u'%' && (FPos == 0 || FText[FPos - 1] == u'\n'))) {
-            while (!AtEnd() && Peek() != u'\n') Next();
+        } else if (AtLineComment()) {
+            SkipLine();
         } else if (c == u'(') {
             if (!SkipVariation(error)) return Fail(error);
         } else if (c == u'$') {
@@ -332,5 +356,9 @@
     if (decoder.hasError()) text = QString::fromLatin1(Text);
     // A byte order mark left in would be read as the start of a move.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // The reader takes \n alone for a line end. The pair goes first, so that \r\n stays one line;
+    // a lone \r left in would let a comment to the end of the line run on to the end of the text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
     return TReader(text).Read();
 }
